When a structure file is read, a contents line whose level is not a valid number is accepted and its entry silently gets level 0. Such a line should make the read fail with BadStructure, so that a damaged table of contents is not used as if it were sound.

In Read, a line that starts with "T" and has four fields goes straight into found.contents, with fields[1].toInt() as its level. That call is made without the bool pointer that reports a failed conversion, so text that does not parse turns into 0, as the comment above it admits. Entry documents level 1 as the top, so 0 is not a level that a reader of the contents should expect. A damaged entry therefore passes as a real one, and the caller gets no sign of it.

I add ParseEntry, which takes the fields and fills an Entry in the same way that ParseEvent fills an Event. It passes a bool to toInt and returns it, so Read can answer a bad level with the BadStructure error. I could also do the check inline in the loop, but a separate function keeps the rules for one kind of line together and leaves Read to decide only what a failure means. ParseEntry also owns the field count. A "T" line with too few or too many fields now fails there instead of falling through to ParseEvent, and the outcome is still a rejected file.

Take the fields T, x, ch1 and One. Today they append an entry with level 0, id ch1 and label One; with ParseEntry, Read returns BadStructure for the path. With 2 in place of x, the entry has level 2 both before and after. An empty level, or a number too large for an int, also becomes 0 today and is rejected from now on. I do not add a range check: a level written as 0 is still a number and still reads back, so whatever Write produces from an int level stays readable.

The splitter already checks Read for failure, so it needs no change, although a file with a bad level now takes that error path. A test should pin down BadStructure for a word, an empty field and an overflowing number as the level, and for a "T" line with three or five fields. It should also check that a valid entry keeps its level, id and label.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// A contents line needs exactly four fields: the letter, the level, the id and the label. A level
+// that is not a number is rejected, as a slot number is.
+bool ParseEntry(const QStringList &fields, PageStructure::Entry &entry)
+{
+    if (fields.size() != 4)
+        return false;
+    bool number = false;
+    entry = {fields[1].toInt(&number), fields[2], fields[3]};
+    return number;
+}
+
 } // namespace
 
 QString PageStructure::MarkerStart()
@@ -131,10 +142,11 @@
     found.events.reserve(lines.size());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
-        // A "T" line with any field count other than four falls through to ParseEvent, which
-        // rejects it. A level that is not a number becomes 0.
-        if (fields.front() == u"T" && fields.size() == 4) {
-            found.contents.append({fields[1].toInt(), fields[2], fields[3]});
+        if (fields.front() == u"T") {
+            Entry entry;
+            if (!ParseEntry(fields, entry))
+                return Error(ErrorCode::BadStructure, path);
+            found.contents.append(std::move(entry));
             continue;
         }
         Event event;
